When a property's getter and setter use different host data types, the host only learns the getter's. A script user sees one type, passes it, and has no hint that writing expects another. For such properties, the detailed description should give the data type when read and the data type when written, on a line of its own after the ordinary description. Properties with one side, or with the same type on both, should keep the detailed description they have now. So should a property whose type name cannot be given because its class is not published yet.

A described property carries two type names, one in its getter's form and one in its setter's. Both `DescribedGetter` and `DescribedSetter` can report theirs through `dataTypeName()`. The host, however, asks a property for a single data type, and `PropertyImpl` answers with the getter's type and turns to the setter's only when there is no getter. If both sides exist and differ, the setter's type is known in this code and told to nobody.

That matters most to the person writing a script. Take a property that reads as "double scalar" and is written as "string". Tools present it as a double, and the first hint of the other type probably comes when a write behaves unexpectedly. I cannot repair this through `getDataType`, because the host's interface has room for one type only, and returning the setter's type instead would merely hide the other half.

The host interface does have a place for prose: `getDetailedDescription`, which is meant to be longer than the description or the same. The inherited version returns the plain description, and it is virtual, so a subclass can override it. `DescribedProperty` contains both the getter and the setter, so it is the natural place to build the longer text. `getDescription` stays as it is, since short lists should not grow a second line.

The simplest idea would be to build the text in the constructor or in `makeProperty`, but the type routines speak against it. A form's `type` throws `std::invalid_argument` for a class that is not published by then, and a setter may well take a class that is published after this property is made. Asking early would either turn a working property into an error or lose the sentence for good. I therefore ask for the names when the detailed description is requested.

The same exception can still occur at that later moment, if a tool asks before the other class is published. A query for a description should not fail for that reason, because the ordinary description is still a correct answer. `accessTypes` catches `std::invalid_argument` and returns two null names, which leads back to the inherited text. Nothing about that failure is stored, so a later call gives the full text once the class is there. Other exceptions propagate.

A missing side needs care, because `missingGetter` and `missingSetter` have a null `type`, and calling `dataTypeName()` on them would call a null function pointer. `PropertyImpl` is given a null pointer for such a side, so that call is not made through it, but my code reaches the contained objects directly. I give both classes a `missing()` query that compares `form_` with the stand-in's address, and `accessTypes` checks it before it asks for any name.

A type name may also be null for a type that has no host data type. `AccessTypes::differ` requires both names to be present before it compares them with `strcmp`. Comparing the text rather than the `type` function pointers is deliberate: two native types can share one host type through separate routines, and a line saying "string when read, string when written" would be noise.

With the text "The width", a getter type of "double scalar" and a setter type of "string", the detailed description today is just "The width". Under the new code it is "The width", a line break, and "Data type: double scalar when read, string when written." I use a line break rather than a space because the descriptions are free text that may or may not end in a full stop. If the description is empty, the line break is left out and the type sentence stands alone.

With "double scalar" on both sides, `differ()` is false and the call goes to `PropertyImpl::getDetailedDescription()`, so the result is "The width" as before. A property that is only read gives the same result without asking for any type name. Most properties probably fall into these two groups, so the visible difference is confined to those where the host is told half of the truth.

The returned pointer has to stay valid as long as the descriptor, so the composed text needs storage in the object, and because the query is const the member is `mutable`. I compose the text on each call but assign it only when it differs from what is stored. Repeated calls then return the same pointer, and a description replaced through `setDescription` is still picked up. Writing to a member in a const call is not safe across threads; descriptors are probably queried only on the thread of their virtual machine, which is worth confirming.

The sentence speaks of the types of the two accesses, not of who may use them. A property with a private setter still gets it, and that is accurate, since the class itself writes through that setter. I considered leaving it out when nobody may write, but access is reported to the host separately, and mixing the two would make the text harder to predict. The copy operations of `DescribedProperty` are already deleted, so the new string member raises no question there.

A test should make a property with differing forms and check the exact two-line text, then check that a second call returns the same pointer and that `getDescription` still gives the short text. It should cover equal types, a missing getter and a missing setter, each of which must give the plain description. An empty description should give the sentence without a leading line break. One more case needs a setter `type` that first throws `std::invalid_argument` and later returns a name: the first query must give the plain description and the next one the full text.

@@ -4,7 +4,10 @@
 
 #include "marshal/throwError.hpp"
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orbis::factory {
 
@@ -19,6 +22,28 @@
     [](impl::Callable const&, COSInterface*, COSValue) { throwError(orbis_factory::orbis_factory::null_fcn_ptr()); },
     nullptr, false};
 
+/// The names of the host data types that the two sides of a property have; null where there is none to give.
+struct AccessTypes {
+    char const* read = nullptr;
+    char const* written = nullptr;
+
+    /// True only when both names are known.
+    bool differ() const { return read && written && std::strcmp(read, written) != 0; }
+};
+
+/// Returns `text` and, on a line of its own, a sentence with both types, whose names must be known.
+std::string describeTypes(std::string text, AccessTypes const& types)
+{
+    if (!text.empty())
+        text += '\n';
+    text += "Data type: ";
+    text += types.read;
+    text += " when read, ";
+    text += types.written;
+    text += " when written.";
+    return text;
+}
+
 class DescribedGetter final : public impl::Getter {
 public:
     explicit DescribedGetter(PropertyRecord const& record)
@@ -27,6 +52,9 @@
           kept_(record.keptGetter)
     {
     }
+
+    /// True for a write-only property, whose getter has no data type to ask for.
+    bool missing() const { return form_ == &missingGetter; }
 
     bool releases() const { return form_->release; }
 
@@ -66,6 +94,9 @@
     {
     }
 
+    /// True for a read-only property, whose setter has no data type to ask for.
+    bool missing() const { return form_ == &missingSetter; }
+
     void setValue(COSInterface* object, COSValue value) const override { form_->setValue(setter_, object, value); }
     char const* dataTypeName() const override { return form_->type(); }
 
@@ -80,6 +111,18 @@
 struct Accesses {
     DescribedGetter getter;
     DescribedSetter setter;
+
+    // Gives no names when a side is missing, or when the class of either type is not published yet.
+    AccessTypes accessTypes() const
+    {
+        if (getter.missing() || setter.missing())
+            return {};
+        try {
+            return {getter.dataTypeName(), setter.dataTypeName()};
+        } catch (std::invalid_argument const&) {
+            return {};
+        }
+    }
 };
 
 /// Contains its getter and setter, so that the host's virtual call reaches the routine of their type at once.
@@ -105,6 +148,23 @@
         if (getter.releases()) [[unlikely]]
             PropertyImpl::releaseValue(object, value);
     }
+
+    // The host asks for one data type and is told the getter's, so a setter that takes another type is
+    // mentioned here. Composed on demand, because the types' classes may be published after this property is made.
+    char const* getDetailedDescription() const override
+    {
+        AccessTypes const types = accessTypes();
+        if (!types.differ())
+            return PropertyImpl::getDetailedDescription();
+        std::string text = describeTypes(getDescription(), types);
+        // An unchanged text stays in place, so that pointers returned earlier remain valid.
+        if (text != detailedDescription_)
+            detailedDescription_ = std::move(text);
+        return detailedDescription_.c_str();
+    }
+
+private:
+    mutable std::string detailedDescription_; ///< empty until it is asked for and the types differ
 };
 
 } // namespace
